The stage resource tests judge a release only by which slots are empty afterwards. `CStage` also keeps a list of the slots its load filled, and `ReleaseResources` frees exactly the slots on it, but no test looks at that list. A slot listed twice, or entries left over after a release, would go unnoticed until a stale entry freed a slot that a later stage had filled.

Please cover the list for the sample .x stage, from the pack and from loose files, after a release and after a failed load. Also show that releasing a stage a second time leaves the next stage's resources loaded.

The resource tests check ownership from the outside. After `ReleaseResources`, the pack test confirms that texture 36 is still loaded and that the collision arrays are empty, and the loose-file test walks the mesh slots from `kFirstMesh` to `kFirstMesh + 7` and expects null. These checks show which objects are gone at that moment. They do not show what the stage still believes it owns.

That belief is a real piece of state. `CStage` exposes `FilledSlots` and `FilledSlotCount`, and its header states the rule: the list holds the slots that this load filled, a file found already loaded is not listed, and a release frees exactly the listed slots. The battle reuses slot numbers by resetting its counters, so a wrong entry does its damage later, to a different stage.

Two mistakes can pass the present checks. The first is a duplicate entry, for instance if the second pillar shared the first pillar's slot and was recorded as well. The second release of that slot would probably do nothing, because the slot is already empty, so every null check would still hold. The second mistake is a list that is not emptied by a release. The slots are null right after the call, and the leftover entries cause harm only if the stage is released again once those numbers have new contents.

I want the list checks to be exact without depending on the order of loading. The header says that the list is in order, but the order of textures against meshes is not what these tests are about, and writing it out would break them on any harmless reordering. So `TimesFilled` counts how often a kind and slot pair occurs. `ExpectFilledUpTo` then requires one occurrence for each slot between the first run-time slot and the current counter, and a total equal to the sum of the three ranges. If each expected slot occurs once and the total matches, there is no room for a borrowed slot or a duplicate.

In the pack test I place the check after the second load of the same stage. There `mesh_` is still `kFirstMesh + 5` and `texture_` is still `kFirstTexture + 2`, and with the one emitter effect the list should hold 8 entries. Suppose the shared pillar were recorded twice. The present lines compare only the counters there and pass. With the new check the total is 9 against an expected 8, and the count for that mesh slot is 2 instead of 1. Checking after the second load rather than the first also covers a repeated load that appends its slots again, which would give 16 entries while the counters stay put.

The loose-file route needs the same check because its rule differs: object 2 takes `kFirstMesh + 4` and object 5 takes `kFirstMesh + 6`, so nothing is shared. With 7 meshes the list must name each of those slots once. Because the helper takes the counters as arguments, the same function serves both routes without a second table of expected values.

After a release and after a failed load, the right expectation is simply a count of 0. I do not look at the `FilledSlots` pointer there, because keeping the allocation for the next load would be legitimate, and the count alone decides what a release touches. In the failure test the check sits beside the existing ones for `Loaded` and `Scene`. I do not use the range helper in that loop, because its ranges begin at the first run-time slots and the loop's later cases start from counters that have already moved on.

A count of 0 is still a statement about a field, so I also want one test of the consequence. It loads and releases a first stage, resets the counters as the battle does, and loads a second record of the same sample stage. The two use the same 8 slots: five meshes, two textures and one effect. Using the same sample for both makes the overlap complete for all three tables, where a different stage might reuse only some of the numbers.

The test then releases the first stage again. This is a normal sequence and not an artificial one, because the stage table calls `Release` on its records, and that includes `ReleaseResources`. If the first stage had kept its old entries and acted on them, mesh slot `kFirstMesh` would now be null although `next->Loaded` is still 1, and the following draw would silently lack its main model. The test expects every one of those slots to be loaded still, and the second stage's own list to be unchanged.

Finally, the test releases the second stage and expects its slots to be empty, so that the survival checks cannot pass merely because releasing had stopped working. The fixture's teardown releases both records once more, which they already have to tolerate. No existing expectation changes, and the declarations needed already come in through the stage fixture, so no new include is necessary.

@@ -16,6 +16,24 @@
 using stagetest::kFirstTexture;
 
 class StageResources : public stagetest::StageDevice {};
+
+// How often the stage's list of filled slots names this one.
+int TimesFilled(const CStage* stage, StageSlotKind kind, uint16_t slot) {
+  int n = 0;
+  for (uint32_t i = 0; i < stage->FilledSlotCount; ++i)
+    if (stage->FilledSlots[i].Kind == kind && stage->FilledSlots[i].Slot == slot) ++n;
+  return n;
+}
+
+// The list names every slot from the first run-time ones up to the counters once, and no
+// other: neither a borrowed slot nor a shared one a second time.
+void ExpectFilledUpTo(const CStage* stage, uint16_t texture, uint16_t mesh, uint16_t effect) {
+  for (uint16_t t = kFirstTexture; t < texture; ++t) EXPECT_EQ(TimesFilled(stage, kStageSlotTexture, t), 1) << "texture " << t;
+  for (uint16_t m = kFirstMesh; m < mesh; ++m) EXPECT_EQ(TimesFilled(stage, kStageSlotMesh, m), 1) << "mesh " << m;
+  for (uint16_t e = kFirstEffect; e < effect; ++e) EXPECT_EQ(TimesFilled(stage, kStageSlotEffect, e), 1) << "effect " << e;
+  EXPECT_EQ(stage->FilledSlotCount,
+            uint32_t((texture - kFirstTexture) + (mesh - kFirstMesh) + (effect - kFirstEffect)));
+}
 
 int EffectCount() {
   int n = 0;
@@ -51,6 +69,7 @@
 
   ASSERT_TRUE(Load(stage)) << "a second load in the same battle";
   EXPECT_EQ(mesh_, kFirstMesh + 5) << "loads nothing";
+  ExpectFilledUpTo(stage, texture_, mesh_, effect_);
   EXPECT_EQ(texture_, kFirstTexture + 2);
 
   stage->ReleaseResources();
@@ -60,6 +79,7 @@
   EXPECT_EQ(GetEffectDefinition(kFirstEffect), nullptr);
   EXPECT_NE(GetXMesh(12), nullptr) << "a preloaded slot stays loaded";
   EXPECT_NE(GetTexture(36), nullptr);
+  EXPECT_EQ(stage->FilledSlotCount, 0u) << "a released stage owns no slot";
   EXPECT_EQ(stage->CollisionVertices.positions, nullptr);
   EXPECT_EQ(stage->CollisionTriangles.count, 0u);
   EXPECT_EQ(mesh_, kFirstMesh + 5) << "the counters are the caller's to reset";
@@ -77,6 +97,7 @@
   EXPECT_EQ(mesh_, kFirstMesh + 7) << "both pillars and the obstacle get slots of their own";
   EXPECT_EQ(stage->Objects[2].Slot, kFirstMesh + 4);
   EXPECT_EQ(stage->Objects[5].Slot, kFirstMesh + 6);
+  ExpectFilledUpTo(stage, texture_, mesh_, effect_);
   stage->ReleaseResources();
   for (uint16_t m = kFirstMesh; m < kFirstMesh + 7; ++m) EXPECT_EQ(GetXMesh(m), nullptr) << m;
   EXPECT_NE(GetXMesh(12), nullptr);
@@ -110,6 +131,7 @@
     EXPECT_FALSE(Load(stage)) << c.missing;
     EXPECT_EQ(stage->Loaded, 0u);
     EXPECT_EQ(stage->Scene, nullptr) << c.missing;
+    EXPECT_EQ(stage->FilledSlotCount, 0u) << c.missing;
     EXPECT_EQ(stage->CollisionVertices.positions, nullptr) << c.missing;
     EXPECT_EQ(stage->CollisionTriangles.indices, nullptr) << c.missing;
     EXPECT_GT(mesh_ + texture_ + effect_, mesh0 + tex0 + fx0) << "slots were taken";
@@ -123,6 +145,32 @@
     EXPECT_TRUE(Load(stage)) << c.missing << ": a retry with the file back";
     stage->ReleaseResources();
   }
+}
+
+// The next battle's stage takes the same slot numbers. The stage table releases its records
+// whether they are loaded or not, so a second release of the first stage must free nothing.
+TEST_F(StageResources, ReleasingAStageAgainSparesTheNextStagesSlots) {
+  CStage* first = Write(0);
+  ASSERT_TRUE(Load(first));
+  first->ReleaseResources();
+
+  mesh_ = kFirstMesh, texture_ = kFirstTexture, effect_ = kFirstEffect;
+  CStage* next = Write(0);
+  ASSERT_TRUE(Load(next));
+  ASSERT_EQ(next->FilledSlotCount, 8u) << "five meshes, two textures and an effect";
+
+  first->ReleaseResources();
+  EXPECT_EQ(next->Loaded, 1u);
+  ExpectFilledUpTo(next, texture_, mesh_, effect_);
+  for (uint16_t m = kFirstMesh; m < mesh_; ++m) EXPECT_NE(GetXMesh(m), nullptr) << m;
+  for (uint16_t t = kFirstTexture; t < texture_; ++t) EXPECT_NE(GetTexture(t), nullptr) << t;
+  for (uint16_t e = kFirstEffect; e < effect_; ++e) EXPECT_NE(GetEffectDefinition(e), nullptr) << e;
+
+  next->ReleaseResources();
+  EXPECT_EQ(next->FilledSlotCount, 0u);
+  for (uint16_t m = kFirstMesh; m < mesh_; ++m) EXPECT_EQ(GetXMesh(m), nullptr) << m;
+  for (uint16_t t = kFirstTexture; t < texture_; ++t) EXPECT_EQ(GetTexture(t), nullptr) << t;
+  for (uint16_t e = kFirstEffect; e < effect_; ++e) EXPECT_EQ(GetEffectDefinition(e), nullptr) << e;
 }
 
 TEST_F(StageResources, DmfStageLoadsItsObjectListAndReleasesIt) {
